The sizing tests pin a few object bases as literals and compare the rest only with what the engine stand-in recorded. An overlapping or misplaced object range could therefore pass, and a sizing that shrinks the page lists says nothing about the segments it ends up with. I want the tests to check the whole committed layout: where each object type starts, the commit answer that carries it, and the segment count that holds it. Cover the default, shrunken and 4 KB cases, and add cases where the firmware answers other object sizes. A refused sizing should leave no segment table.

The default sizing test compares the engine's recorded base of each type with the base the host kept, in a loop over `Engine::kTypes`. That proves the two sides agree. It does not prove that the agreed layout is a sensible one. If both held a base that lies inside the previous type's objects, the loop would still be content, and only a type whose base is written out as a number would catch it.

The shrinking test has a similar gap. For a successful case it checks the page-list count and the number of commits, and it stops there. The point of shrinking is to fit the objects into fewer segments, yet `sd_cnt` is not looked at in that table. A sizing that kept the segment count of the unshrunken objects would pass today.

The engine's layout rule is simple enough to state in the test. The types follow one another in type order from address 0, each base is rounded up to 512 bytes, or to 4 KB when `align_4k` is set, and one 8192-byte APBVT entry is reserved even though its commit word is 0. On the host side the objects already carry a size and a count, so the expected base of each type can be computed from the ones before it.

I therefore put that computation into the test class as `ExpectLayout`, which takes the expected number of segments. It walks the types, keeps the end of the previous range, rounds it up and compares the result with the host's base. It also compares the engine's base, so the existing loop moves into the helper without losing its check. Finally it reads the upper half of each commit word, which holds the base in 512-byte units.

I considered writing out all fifteen bases for each case, as the default test does for some types. That is very explicit, but a table of fifteen numbers for every case is hard to review and says nothing about why a number is right. I keep the literals that exist, because they guard the helper itself against a wrong rule, and let the helper cover the remaining types.

The segment count is passed in as a literal and not taken from `sd_cnt`. The helper then checks that the end of the last type lies in the last of those segments: at most `segments * RUMBEL_HMC_SD_BYTES` and more than one segment less. That way the number in the test, the host's count and the layout have to agree, and an error in one of them cannot hide behind the other two.

For the default answer the page lists start at 439296 and hold 0x80000 entries of 8 bytes, which is 4194304 bytes, so they end at 4633600. The comment in that test speaks of 4632848 bytes, and the 752 bytes between the two figures are the rounding of the bases. Both values lie above two segments, 4194304, and below three, 6291456, so the expected 3 holds under either reading.

With `max_sds` at 12, the present lines accept any segment count as long as the page lists have 396288 entries. Those entries take 3170304 bytes. If the smaller types keep about the room they have by default, the whole layout ends near 3.6 million bytes, which needs 2 segments. With `max_sds` at 11 the page lists take 1122304 bytes and everything fits in 1. The table now states these counts, and it gains the unshrunken 16-segment case as a starting point with 3.

The refused rows of the same table get a check as well. They commit nothing, so there are no committed counts from which to build a segment table, and each row starts from fresh object information. `sd_entry` must then still be `nullptr`. Without this, a sizing that allocated the table before deciding to refuse would go unnoticed in these rows.

The 4 KB test checks that each base is a multiple of 4096, which again allows ranges to overlap. Calling `ExpectLayout(3)` there covers the awkward counts of the 100 queue pair case, where several types do not end on a 4 KB boundary. The page lists alone fill two whole segments, and the other types add far less than one, so three is the right number.

None of the regions above varies the object sizes in the firmware's answer, although those sizes decide where everything else lies. I add a test that first sizes the default answer and remembers its counts and bases. It then changes the size of one type at a time, with 512-byte and with 4 KB bases. The counts should stay the same, because nothing but a size or the rounding changes and the segment limit is not reached.

As an example, 256 completion queue objects of 32 bytes take 8192 bytes from 65536 on. When the answer gives 2^6 bytes, they take 16384, so the next type starts at 81920 and the page lists move from 439296 to 447488. With 4 KB bases the page lists start at 454656 in the same case. Halving the MR size to 2^5 goes the other way: the next type starts at 122880 and the page lists at 422912.

The types up to and including the changed one should not move at all. This can be compared with the default bases even in the 4 KB rows, because the bases of the types up to MR already fall on 4 KB boundaries in the default layout. I note that in a comment, since somebody adding a row for a later type would otherwise be surprised by a failure that comes from the rounding.

Two details need care. The answer has to be restored before each row, or a size from one row would leak into the next, so I copy it at the start of the test and assign it back. The helper also assumes that the committed counts are the ones the engine laid out. I do not call it for the faults that alter a count in the commit answer, because whether the engine's bases follow the altered count would still have to be checked.

@@ -1,8 +1,9 @@
 // The object memory's sizing by FPM query and commit against the engine
 // stand-in's layout: the counts for 128 queue pairs, the passes that shrink
 // the page lists into fewer segments, the refusals where no sizing fits or
-// the answer cannot be used, the fixed object sizes, the commit answer's
-// counts and bases, and the function-id checks.
+// the answer cannot be used, the fixed and the answered object sizes, the
+// commit answer's counts and bases, the ranges and segments they lead to,
+// and the function-id checks.
 #include "rdma_fixture.h"
 
 namespace fpm_test {
@@ -35,6 +36,26 @@
         for (const Engine::Entry& entry : const_cast<FpmTest*>(this)->engine().executed())
             commits += entry.opcode() == 0x21;
         return commits;
+    }
+    // The committed objects lie as the engine lays them out: the types in
+    // order from 0, each base the end of the type before it rounded up to
+    // 512 bytes (4 KB where the engine is set so), the same base on both
+    // sides and in the commit answer; and the segments just hold them all.
+    void ExpectLayout(UINT32 segments) {
+        const UINT64 unit = engine().settings().align_4k ? 4096 : 512;
+        UINT64 end = 0; // past the objects of the types so far
+        for (unsigned type = 0; type < Engine::kTypes; ++type) {
+            const rumbel_hmc_obj_info& obj = objects[type];
+            const UINT64 base = (end + unit - 1) / unit * unit;
+            EXPECT_EQ(obj.base, base) << type;
+            EXPECT_EQ(engine().fpm_objects()[type].base, obj.base) << type;
+            EXPECT_EQ(Get(commit.va, type * 8) >> 32, base / 512) << type;
+            end = base + obj.size * obj.cnt;
+        }
+        EXPECT_EQ(hmc_info->sd_table.sd_cnt, segments);
+        EXPECT_NE(hmc_info->sd_table.sd_entry, nullptr);
+        EXPECT_LE(end, segments * RUMBEL_HMC_SD_BYTES);
+        EXPECT_GT(end, (segments - 1) * RUMBEL_HMC_SD_BYTES);
     }
 };
 
@@ -71,8 +92,7 @@
     EXPECT_EQ(objects[RUMBEL_HMC_IW_Q1].base, 172544u);
     EXPECT_EQ(objects[RUMBEL_HMC_IW_PBLE].base, 439296u);
     EXPECT_EQ(Get(commit.va, 5 * 8), (98304ull / 512) << 32);
-    for (unsigned type = 0; type < Engine::kTypes; ++type)
-        EXPECT_EQ(engine().fpm_objects()[type].base, objects[type].base) << type;
+    ExpectLayout(3);
     // 4632848 bytes: three segments from 0, and the entries to hold them.
     EXPECT_EQ(hmc_info->sd_table.sd_cnt, 3u);
     EXPECT_NE(hmc_info->sd_table.sd_entry, nullptr);
@@ -98,11 +118,15 @@
         rumbel_status_code status;
         UINT32 pble;
         size_t commits;
+        UINT32 segments; // what the committed objects take
     };
     const Case cases[] = {
-        {12, 64, 64, RUMBEL_SUCCESS, 396288, 1},     {11, 64, 64, RUMBEL_SUCCESS, 140288, 1},
-        {10, 64, 64, RUMBEL_ERR_INVALID_SIZE, 0, 0}, {16, 0, 64, RUMBEL_ERR_INVALID_SIZE, 0, 0},
-        {16, 64, 0, RUMBEL_ERR_INVALID_SIZE, 0, 0},
+        {16, 64, 64, RUMBEL_SUCCESS, 0x80000, 1, 3},
+        {12, 64, 64, RUMBEL_SUCCESS, 396288, 1, 2},
+        {11, 64, 64, RUMBEL_SUCCESS, 140288, 1, 1},
+        {10, 64, 64, RUMBEL_ERR_INVALID_SIZE, 0, 0, 0},
+        {16, 0, 64, RUMBEL_ERR_INVALID_SIZE, 0, 0, 0},
+        {16, 64, 0, RUMBEL_ERR_INVALID_SIZE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ResetObjects();
@@ -114,6 +138,10 @@
         EXPECT_EQ(Commits() - commits, c.commits) << c.max_sds;
         if (c.status == RUMBEL_SUCCESS) {
             EXPECT_EQ(objects[RUMBEL_HMC_IW_PBLE].cnt, c.pble) << c.max_sds;
+            SCOPED_TRACE(c.max_sds);
+            ExpectLayout(c.segments);
+        } else {
+            EXPECT_EQ(hmc_info->sd_table.sd_entry, nullptr) << c.max_sds;
         }
     }
 }
@@ -138,12 +166,53 @@
     EXPECT_EQ(Counts(), (std::vector<UINT32>{100, 200, 0, 512, 512, 1, 512, 200, 3, 3200, 50, 512, 0, 0, 0x80000}));
     for (const rumbel_hmc_obj_info& obj : objects)
         EXPECT_EQ(obj.base % 4096, 0u);
+    ExpectLayout(3);
 
     // The default counts on 4 KB bases: the page lists start 4 KB-aligned.
     ResetObjects();
     engine().settings().fpm.types[Engine::kQp].max_cnt = 1024;
     ASSERT_EQ(rumbel_config_fpm_values(dev.get(), 128), RUMBEL_SUCCESS);
     EXPECT_EQ(objects[RUMBEL_HMC_IW_PBLE].base, 446464u);
+}
+
+// Another object size in the query's answer moves the types behind the one
+// it belongs to; the counts and the types up to it stay.
+TEST_F(FpmTest, AnAnsweredObjectSizeMovesTheTypesBehindIt) {
+    const Engine::FpmAnswer answer = engine().settings().fpm;
+    ASSERT_EQ(rumbel_config_fpm_values(dev.get(), 128), RUMBEL_SUCCESS);
+    const std::vector<UINT32> counts = Counts();
+    std::vector<UINT64> bases;
+    for (const rumbel_hmc_obj_info& obj : objects)
+        bases.push_back(obj.base);
+
+    struct Case {
+        unsigned type;
+        uint8_t log2_size;
+        bool align_4k;
+        UINT64 next_base, pble_base;
+    };
+    const Case cases[] = {
+        {Engine::kQp, 10, false, 131072, 504832}, {Engine::kQp, 10, true, 131072, 512000},
+        {Engine::kCq, 6, false, 81920, 447488},   {Engine::kCq, 6, true, 81920, 454656},
+        {Engine::kMr, 5, false, 122880, 422912},  {Engine::kMr, 5, true, 122880, 430080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " 4k " << c.align_4k);
+        ResetObjects();
+        engine().settings().fpm = answer;
+        engine().settings().fpm.types[c.type].log2_size = c.log2_size;
+        engine().settings().align_4k = c.align_4k;
+        ASSERT_EQ(rumbel_config_fpm_values(dev.get(), 128), RUMBEL_SUCCESS);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(objects[c.type].size, 1ull << c.log2_size);
+        // The default bases up to the MR's are multiples of 4 KB already, so
+        // they hold with either rounding.
+        for (unsigned type = 0; type <= c.type; ++type)
+            EXPECT_EQ(objects[type].base, bases[type]) << type;
+        EXPECT_EQ(objects[c.type + 1].base, c.next_base);
+        EXPECT_EQ(objects[RUMBEL_HMC_IW_PBLE].base, c.pble_base);
+        ExpectLayout(3);
+    }
 }
 
 TEST_F(FpmTest, TheCommitAnswerKeepsZeroCountsAndAlwaysGivesTheBase) {
